The table of script lines checks a refused script only for throwing `ScriptError`. The error also carries a line number, and that number is what sends an author to the mistake. A refusal that blames the wrong line passes the table today.

Make each refused row check the reported line, both when the script stands alone and when other lines come before or after it. For unknown commands and unknown key names, also check that the message quotes the offending word. Cover scripts starting with a byte order mark and long scripts too. Parser behaviour stays unchanged.

The refused branch of `BecomeCommandsOrErrors` consists of one `EXPECT_THROW` on `pc::ScriptError`, followed by a return. That macro looks at the type of the exception and discards the object. `ScriptError` has two members, `line` and `message`, and this branch reads neither. A refused row therefore proves that the parser says no, but not that it says where.

The row with `wait 10`, a newline, and a byte order mark in front of a second `wait 10` shows the gap best. The fault is on line 2. If `parse_script` reported line 1, or left the number at 0, the row would pass just the same. The number is most of the value of the error, because an author with a script of a few hundred lines needs to know which one to open.

The natural place for the expectation is the row itself. I give `LineCase` two further members, `bad_line` and `word`, with the defaults 1 and `nullptr`. Most refused rows are a single line, so 1 is the correct expectation for them and they stay as they are written. Accepted rows ignore both members. The default member initializers leave the struct an aggregate, so the two-element rows in the `std::vector<LineCase>` list still initialise it.

The alternative is to write separate tests in the manner of `ErrorNamesTheFirstBadLineAndTheWord`, with a `try` block per script. That is fine for a script or two, but it would repeat the same block for each kind of bad line and would leave the existing rows as weak as they are. Putting the check in the table strengthens all refused rows at once.

The catching logic goes into a helper, `expect_refused`, which takes the text, the line and the optional word. It fails when no error is thrown, so the check that `EXPECT_THROW` makes is kept. An exception of another type is not caught there, and GoogleTest by default reports it as a failure of the test. The helper prints the script with each failed expectation, because the source position in the failure would otherwise point into the helper for every caller.

With a helper available, each refused row can be tried in three settings. The first is the text alone. The second puts a comment, a blank line and `wait 10` in front of it, so the expected number rises by exactly 3. The third appends a line `bogus`, which is also bad, and the expected number must not move, because the header promises an error on the first bad line. For the row with the mark on its second line, the three expected numbers are 2, 5 and 2. For plain `jump` they are 1, 4 and 1. Today both rows only require some `ScriptError`.

The preceding lines must not make a refused row acceptable or shift the fault to another place. For ordinary bad commands this is clear. For the rows with a doubled or incomplete mark, the table's comment says that a mark on a later line makes that line bad, so they are still refused on the line where they stand. Accepted rows do not go through this path. That matters because a script that starts with one valid mark would become invalid behind other lines.

The same rule decides where the byte order mark cases go. A script that starts with a valid mark and has `jump` further down cannot be a row, since the three lines in front would turn the mark into an error of its own. I give those scripts a test that calls `expect_refused` directly. It pins that the mark takes no line of its own and does not get into the quoted word: a mark directly before `jump` gives line 1 and the word `jump`, and a mark alone on the first line followed by `jump` gives line 2.

The word is checked only where I can be confident of the message, namely for an unknown command and an unknown key name. I expect the word in single quotes, which is probably how the parser words both messages, and I compare just that part so that the rest of the sentence can be reworded freely. For refusals such as `wait ten` or `press middle` I do not assume which word is quoted, so `word` stays null there and only the line is checked.

A few new rows cover what the existing ones do not reach. `click` and `type` turn one line into several commands, so a script with `click 10 20`, `type ab` and then `jump` must report 3, whereas a count of commands would give a larger number. Lines that yield nothing must still count, so two blank lines and a comment before `key Return` give line 4. Two rows hold two different mistakes, and the quoted word shows which of them was reported. One row has `jump` in a trailing comment before the real one, to show that commented text is not blamed.

Finally, a long script of 300 `type ab` lines followed by `jump` must report 301. With the bad line moved to the front, it must report 1. This is cheap to parse, and it keeps the count honest well beyond the handful of lines that the table uses.

Nothing outside the tests has to change. The members `line` and `message` are already declared in the header, and the expectations rest on its promise about the first bad line together with the table's own account of the byte order mark. The comment above the table does need to explain the two optional members and the three settings, because a future row that is refused only at the start of a script would not fit there. Accepted rows keep their comparison with `describe` unchanged.

@@ -80,11 +80,30 @@
     return out.str();
 }
 
+// Parses a script that must be refused. The error has to name the given line, counted from 1, and
+// to quote the word unless that is nullptr. The text goes into each failure, because the position
+// reported is the one in here and not the caller's.
+void expect_refused(const std::string& text, int line, const char* word)
+{
+    try {
+        pc::parse_script(text, 0);
+        FAIL() << "no error: " << text;
+    } catch (const pc::ScriptError& e) {
+        EXPECT_EQ(e.line, line) << text;
+        if (word) {
+            const std::string quoted = std::string("'") + word + "'";
+            EXPECT_NE(e.message.find(quoted), std::string::npos) << text << ": " << e.message;
+        }
+    }
+}
+
 // An empty commands string is not the same as nullptr: it stands for a line that is accepted and
 // yields nothing, such as a comment.
 struct LineCase {
     const char* text;
-    const char* commands;  // nullptr: the line is refused
+    const char* commands;        // nullptr: the script is refused
+    int bad_line = 1;            // refused: the line the error names
+    const char* word = nullptr;  // refused: the word the error quotes; nullptr: not checked
 };
 
 void PrintTo(const LineCase& c, std::ostream* out) { *out << '"' << c.text << '"'; }
@@ -97,7 +116,12 @@
     // Refused cases must leave before the comparison below, because comparing a std::string with a
     // null pointer is undefined.
     if (!c.commands) {
-        EXPECT_THROW(pc::parse_script(c.text, 0), pc::ScriptError) << c.text;
+        // Three good lines in front move the reported line by three; a second bad line behind
+        // must not be the one reported.
+        const std::string text = c.text;
+        expect_refused(text, c.bad_line, c.word);
+        expect_refused("# setup\n\nwait 10\n" + text, c.bad_line + 3, c.word);
+        expect_refused(text + "\nbogus", c.bad_line, c.word);
         return;
     }
     EXPECT_EQ(describe(pc::parse_script(c.text, 0)), c.commands) << c.text;
@@ -106,7 +130,9 @@
 // A # inside a word is typed, as in a#b, and right after key it names the hash key; after a
 // complete command it opens a comment. A click becomes three commands, the release 100 ms after
 // the press. A byte order mark is skipped once, at the very start of the script; a second one, one
-// on a later line or an incomplete one makes the line bad.
+// on a later line or an incomplete one makes the line bad. A refused row may add the line at fault,
+// when it is not the first, and the word the error quotes. It is also tried behind good lines and
+// ahead of another bad one, so it must be refused for the same reason there.
 INSTANTIATE_TEST_SUITE_P(Table, ScriptLines,
                          // clang-format off
     ::testing::ValuesIn(std::vector<LineCase>{
@@ -137,15 +163,15 @@
         {"click 10 20 right", "M@0:10,20 P@0:2 R@100:2 "},
         {"shot out/first.png", "S@0:0,out/first.png "},
         {"shot my shot.png", "S@0:0,my shot.png "},
-        {"jump", nullptr},
-        {"Wait 10", nullptr},
+        {"jump", nullptr, 1, "jump"},
+        {"Wait 10", nullptr, 1, "Wait"},
         {"wait", nullptr},
         {"wait -5", nullptr},
         {"wait 1.5", nullptr},
         {"wait 10 20", nullptr},
         {"wait ten", nullptr},
         {"key", nullptr},
-        {"key Return", nullptr},
+        {"key Return", nullptr, 1, "Return"},
         {"key a b", nullptr},
         {"type", nullptr},
         {"type caf\xc3\xa9", nullptr},
@@ -164,8 +190,13 @@
         {"\xEF\xBB\xBF# a comment\nkey a", "K@0:1E61 "},
         {"\xEF\xBB\xBF", ""},
         {"\xEF\xBB\xBF\xEF\xBB\xBFwait 10", nullptr},
-        {"wait 10\n\xEF\xBB\xBFwait 10", nullptr},
+        {"wait 10\n\xEF\xBB\xBFwait 10", nullptr, 2},
         {"\xEF\xBBwait 10", nullptr},
+        {"click 10 20\ntype ab\njump", nullptr, 3, "jump"},
+        {"\n \t\n# a comment\nkey Return", nullptr, 4, "Return"},
+        {"key Return\njump", nullptr, 1, "Return"},
+        {"wait 10\njump\nkey Return\n", nullptr, 2, "jump"},
+        {"wait 10 # jump\njump # again", nullptr, 2, "jump"},
     }));
 // clang-format on
 
@@ -178,6 +209,27 @@
     EXPECT_EQ(describe(commands),
               "K@2000:1E61 W@2000:500 M@2500:5,6 P@2500:1 R@2600:1 K@2600:3062 "
               "W@2600:1 S@2601:0,s.png ");
+}
+
+TEST(Script, ErrorLineIsNotMovedByAByteOrderMark)
+{
+    // The mark takes no line of its own and does not become part of the word. These scripts cannot
+    // be rows of the table, because the good lines put in front there would make the mark itself
+    // an error.
+    expect_refused("\xEF\xBB\xBFjump", 1, "jump");
+    expect_refused("\xEF\xBB\xBF\njump", 2, "jump");
+    expect_refused("\xEF\xBB\xBFwait 10\njump", 2, "jump");
+    expect_refused("\xEF\xBB\xBF# a comment\n\njump", 3, "jump");
+}
+
+TEST(Script, ErrorLineIsRightInALongScript)
+{
+    // Each good line makes two commands, so counting commands instead of lines would show.
+    std::string good;
+    for (int i = 0; i < 300; ++i)
+        good += "type ab\n";
+    expect_refused(good + "jump\n", 301, "jump");
+    expect_refused("jump\n" + good, 1, "jump");
 }
 
 TEST(Script, ErrorNamesTheFirstBadLineAndTheWord)
